Looking up a key in an ini file leaves part of the work to its callers. The search already finds the "=" of the matching line, yet reading a value and setting a value each look for that "=" again and work out the value's bounds themselves. The search also hands back whole lines when callers need only a position, or just whether the section exists. Make the search give its callers the positions they use, so that the rule for where a value starts and ends stands in one place. Values read and texts written must stay exactly as they are.

The rule for where a value lies is simple: it starts after the first "=" of the key's line and ends before the line break. Today three pieces of code apply this rule. Find locates the "=" to compare the key, then throws that position away and stores only the line in keyLine. ReadString rebuilds a string_view over the same line and calls line.find('=') again. IniSetValue searches once more with text.find('=', l.begin) and computes the length to replace as l.end - eq - 1. Nothing is wrong in the results, because all three use the first "=", but a change to the rule would have to be made in three places that use different coordinates.

The rest of Location is wider than its use as well. IniSetValue only tests whether sectionLine is set and never reads the line inside it. From lastContentLine it only uses next, the position where a new entry is inserted. Find additionally keeps a local inSection, which becomes true at exactly the moment when sectionLine is set. One fact is therefore stored twice, and two full Line objects are carried around to deliver a flag and a single offset.

I want Find to return two optional answers. The first is the range of the raw value, as a start offset and a size, present only when the key is found. The second is the position where a new key would go, present only when the section is found. That second optional replaces inSection, sectionLine and lastContentLine together: it is set to next when the matching header is met, and it moves to next of each later non-blank line in that section. A second header ends the loop as soon as it holds a value, which is the same condition as today.

A smaller alternative is a helper that takes a Line and returns its value, called from both ReadString and IniSetValue. That removes some repeated arithmetic, but it still searches for a "=" that Find has already located, and it leaves the section fields as they are. Returning a string_view of the value from Find is tempting for ReadString, but IniSetValue needs an offset for text.replace, and a view into a string that is about to be modified is easy to misuse. Offsets suit both callers and do not refer to the string's storage.

Line gets a similar simplification. Find turns begin and end into a string_view at the top of its loop, and ReadString does the same for the key's line. Once ReadString works from the value range, Find is the place that needs the line's characters, so Line can carry its content as a view in place of end. NextLine builds it where the end of the content is already known, after a trailing carriage return has been left out. I keep begin, because Find needs it to turn a position within the line into one within the text. These views are used only inside Find's loop, while the text is const, so they do not outlive the text they refer to.

Take the text "[Init]\r\nEditingNr = 5\r\n". The second line begins at offset 8, its content is 13 characters long, and the "=" is at offset 10 within it. Setting EditingNr to -1 today finds the "=" at 18 in the text and replaces two characters from offset 19. With the new range, begin is 8 + 10 + 1 = 19 and size is 13 - 10 - 1 = 2, so the same two characters are replaced and the line becomes "EditingNr =-1". Reading the original text trims the same two characters, " 5", and returns "5" both ways.

For a missing key, take the same text followed by a blank line and a "[Print]" header, and set Edited in Init. Today lastContentLine is the EditingNr line, whose next is 23, so the entry goes in at 23, ahead of the blank line. The new position starts at 8 after the header and moves to 23 at the EditingNr line. It does not move for the blank line, and the Print header ends the loop. The insertion again happens at 23.

A few boundaries deserve care. A line "pdf=" has a value of size zero, which must still count as present: ReadString returns an empty string for it, not nullopt, and this is why the range is an optional and not a size checked for zero. A value with another "=", as in "pdf=a=b", must keep everything after the first one. When the key is found, the insertion position is only as far as the search went, so the comment should say that it serves a key that was not found. IniSetValue tests for the value first, so it does not use the position in that case.

Nothing outside this code has to change. The signatures of ReadString and IniSetValue stay, and so do the ways they are called: settings code reads keys through IniText and the path-based functions, and a fuzz check compares other keys before and after IniSetValue. IniSetValue keeps its order of cases: an existing key first, then an existing section, then a new section at the end of the text. The last case does not depend on any Location field beyond the two tests before it.

Tests should pin down the resulting texts and not the internal positions. The useful cases are replacing a value with spaces around the "=", reading and replacing an empty value, a value that contains "=", and adding a key to a section followed by a blank line and another header. A header with no entries also matters, because the insertion position then comes from the header line alone. All of these should give the same result before and after the change, which is what this refactoring has to guarantee.

@@ -14,10 +14,10 @@
 namespace orvan {
 namespace {
 
-// One line of the file as its byte range; the line break is not part of [begin, end).
+// One line of the file; the line break is not part of the content.
 struct Line {
     std::size_t begin;
-    std::size_t end;
+    std::string_view content;
     std::size_t next;  // start of the following line
 };
 
@@ -50,7 +50,7 @@
     if (end == std::string::npos) end = text.size();
     std::size_t contentEnd = end;
     if (contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-    return Line{pos, contentEnd, next};
+    return Line{pos, std::string_view(text).substr(pos, contentEnd - pos), next};
 }
 
 // A "[name]" line gives the section name; otherwise nullopt. A line with "[" but no "]"
@@ -63,33 +63,35 @@
     return Trim(close == std::string_view::npos ? line : line.substr(0, close));
 }
 
-// Where a key of a section lies.
+// The raw value of a key: everything between "=" and the line break.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Where the value of a key lies, or where the key would go, as positions in the text.
 struct Location {
-    std::optional<Line> sectionLine;
-    std::optional<Line> keyLine;
-    Line lastContentLine{};  // last non-blank line of the section (or its header)
+    std::optional<ValueRange> value;  // nullopt without the key
+    // For a key not found: after the last non-blank line of the section (or its header);
+    // nullopt without the section.
+    std::optional<std::size_t> newKeyAt;
 };
 
 Location Find(const std::string& text, std::string_view section, std::string_view key) {
     Location loc;
-    bool inSection = false;
     for (auto l = NextLine(text, nullptr); l; l = NextLine(text, &*l)) {
-        const std::string_view line(text.data() + l->begin, l->end - l->begin);
+        const std::string_view line = l->content;
         if (auto name = SectionName(line)) {
-            if (inSection) break;  // the first matching section has ended
-            if (EqualNoCase(*name, section)) {
-                inSection = true;
-                loc.sectionLine = *l;
-                loc.lastContentLine = *l;
-            }
+            if (loc.newKeyAt) break;  // the first matching section has ended
+            if (EqualNoCase(*name, section)) loc.newKeyAt = l->next;
             continue;
         }
-        if (!inSection) continue;
-        if (!Trim(line).empty()) loc.lastContentLine = *l;
+        if (!loc.newKeyAt) continue;
+        if (!Trim(line).empty()) loc.newKeyAt = l->next;
         // A "Key=Value" line; a line without "=" is neither key nor section and is skipped.
         const std::size_t eq = line.find('=');
         if (eq != std::string_view::npos && EqualNoCase(Trim(line.substr(0, eq)), key)) {
-            loc.keyLine = *l;
+            loc.value = ValueRange{l->begin + eq + 1, line.size() - eq - 1};
             return loc;
         }
     }
@@ -172,11 +174,9 @@
 
 std::optional<std::string> IniText::ReadString(std::string_view section,
                                                std::string_view key) const {
-    const Location loc = Find(text_, section, key);
-    if (!loc.keyLine) return std::nullopt;
-    const Line& l = *loc.keyLine;
-    const std::string_view line(text_.data() + l.begin, l.end - l.begin);
-    return std::string(Trim(line.substr(line.find('=') + 1)));
+    const auto value = Find(text_, section, key).value;
+    if (!value) return std::nullopt;
+    return std::string(Trim(std::string_view(text_).substr(value->begin, value->size)));
 }
 
 int IniText::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -204,14 +204,11 @@
     const std::string br(LineBreakOf(text));
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    if (loc.keyLine) {
-        const Line& l = *loc.keyLine;
+    if (loc.value) {
         // Keep the key as the file spells it; replace what follows "=".
-        const std::size_t eq = text.find('=', l.begin);
-        text.replace(eq + 1, l.end - eq - 1, value);
-    } else if (loc.sectionLine) {
-        const Line& after = loc.lastContentLine;
-        text.insert(after.next, EndOfLastLine(text, after.next) + entry + br);
+        text.replace(loc.value->begin, loc.value->size, value);
+    } else if (loc.newKeyAt) {
+        text.insert(*loc.newKeyAt, EndOfLastLine(text, *loc.newKeyAt) + entry + br);
     } else {
         text += EndOfLastLine(text, text.size());
         text += "[" + std::string(section) + "]" + br + entry + br;
